The checkout window's test covers a single sale that is paid in full. The tender sheet's other outcomes go unchecked: nothing looks at the balance still owed while the tendered amount is below the amount due, at a part payment confirmed with Return, or at a sheet dismissed with Escape. A wiring mistake there could lose a payment, or close an unpaid sale without asking. Please cover these cases in the window's test: the figure and label during a short tender, closing after a part payment, and Escape still asking about the sale after a cancelled tender.

The class has one test slot besides initTestCase, aSaleAtTheCounter, and at the tender sheet that test takes the easy road. It opens the sheet with 10.00 due, sends "25" to tenderedEdit in one keyClicks call, and then checks for 15.00 and "Change Due". Those checks hold, but they only look at the end state of a customer who hands over more than the sale costs. The sheet has a second label, "Balance Remaining", and a second way to leave it, and the test reaches neither.

The first gap sits inside the existing sequence. keyClicks sends "2" and then "5", so the sheet passes through a state where 2 is tendered against 10, and the test never looks at it. Under the present lines, a label stuck on "Change Due" passes, and so does a balance recalculated only once the amount covers the sale. If I send the two digits separately, I can check between them: after "2" the balance should read 8.00 with "Balance Remaining", and after "5" the existing checks for 15.00 and "Change Due" run as before. The text in the field is still 25, so everything that follows starts from the same state.

The second gap is a part payment that is actually confirmed. CheckoutManager documents tenderOK as turning a part payment into the deposit paid today and a full one into the balance paid today, and the sale counts as tendered in both cases. For the window this means that Return with 4 typed against 10 closes the sheet and sets tendered, while balancePaidEdit keeps the text it had. I compare that field with its text from before the tender instead of expecting a literal, because the point is that a part payment leaves it alone, whatever a fresh sale shows there.

The same sale also shows what tendered means for closing. windowShouldClose is documented to ask only about an edited, unpaid sale. Adding an ad hoc line moves the sale into the orders and marks the window as edited, so a missing question after the part payment can only come from the tender. Escape should therefore close the window with no alert recorded by the scripted platform. Without the line the check would prove little, since an untouched sale is not asked about either.

The third gap is the cancelled sheet. Escape means two things here: on the tender sheet it drops the payment, and on the window it tries to drop the sale. I send it to the sheet first and check that the sheet is gone, the window is still open and tendered is still false. A second Escape, this time on the window, must then raise exactly one "Close Checkout" question. I queue the answer 2, which is Cancel in the manager's order of Save, Don't Save and Cancel, so the window has to stay open.

Both new cases need the same start: a new sale with one line, 10 due and the sheet open. I put that in a static function, openTenderSheet, above the class, so that each case begins with what it is about. The balance is set after the ad hoc button is clicked because the checkout recalculates the money as the sale's lines change, and a balance set earlier could be overwritten. The function only drives the checkout and its window. Each case checks for itself that the sheet is visible, because a failing QVERIFY inside a helper returns from the helper alone and lets the caller carry on.

I considered extending aSaleAtTheCounter to cover all of this. That sale is tendered in full, so a part payment or a cancelled sheet would need its state reset by hand, and the result would depend on the reset as much as on the window. A separate AppFixture and CheckoutWindow per case avoids that, at the cost of a few lines of set-up. Calling tenderCancel or tenderOK directly would be shorter too, but it would skip the key handling, and the key handling is what this file exists to check.

I leave two things out on purpose. Tendering exactly 10 against 10 gives a zero balance, and which label goes with it is a rule of the manager, not of the wiring. The amount and date stored as the deposit are in the same position: they reach the order at a later commit, so they belong with the manager's own tests, which the comment at the top of the file already points to.

The closing check after the part payment rests on one assumption: closing a tendered sale probably commits and saves it, and the fixture's temporary bundle should accept that save without an alert. The comment at the top lists what the file covers, so it gains the part payment and the cancelled tender. No program code has to change, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // The checkout window's wiring: buttons reach the checkout's actions, the
-// tender sheet follows the typing, Escape asks before dropping a sale. The
-// rules are tested on the manager.
+// tender sheet follows the typing, a part payment counts as tendered and a
+// cancelled one does not, Escape asks before dropping a sale. The rules are
+// tested on the manager.
 #include "orders/BOMManager.h"
 #include "orders/CheckoutManager.h"
 #include "support/AppFixture.h"
@@ -16,6 +17,16 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// Puts a new sale with one ad hoc line and 10 due in the window and opens the tender sheet on it.
+static void openTenderSheet(CheckoutManager *checkout, const CheckoutWindow &window)
+{
+    checkout->editRecord(nullptr);
+    QTest::mouseClick(window.findChild<QPushButton *>(u"adHocButton"_s), Qt::LeftButton);
+    // Set after the line is added: the money follows the lines.
+    checkout->editorState().balance = u"10"_s;
+    QTest::mouseClick(window.findChild<QPushButton *>(u"tenderButton"_s), Qt::LeftButton);
+}
+
 class tst_CheckoutWindow : public QObject
 {
     Q_OBJECT
@@ -24,6 +35,8 @@
     // Loads the icon resources once, before any test builds a window.
     void initTestCase() { Q_INIT_RESOURCE(icons); }
     void aSaleAtTheCounter();
+    void aPartPayment();
+    void aCancelledTender();
 };
 
 void tst_CheckoutWindow::aSaleAtTheCounter()
@@ -60,7 +73,11 @@
     QTest::mouseClick(window.findChild<QPushButton *>(u"tenderButton"_s), Qt::LeftButton);
     QVERIFY(window.tenderPanel()->isVisible());
     QCOMPARE(field("tenderDueEdit")->text(), u"10.00"_s);
-    QTest::keyClicks(field("tenderedEdit"), u"25"_s);
+    // The sheet follows each key: the 2 alone leaves 10 − 2 = 8.00 still to pay.
+    QTest::keyClicks(field("tenderedEdit"), u"2"_s);
+    QCOMPARE(field("tenderBalanceEdit")->text(), u"8.00"_s);
+    QCOMPARE(window.tenderPanel()->findChild<QLabel *>(u"tenderInformativeText"_s)->text(), u"Balance Remaining"_s);
+    QTest::keyClicks(field("tenderedEdit"), u"5"_s);
     // 25 tendered against 10 due leaves 25 − 10 = 15.00, and the label names it as change.
     QCOMPARE(field("tenderBalanceEdit")->text(), u"15.00"_s);
     QCOMPARE(window.tenderPanel()->findChild<QLabel *>(u"tenderInformativeText"_s)->text(), u"Change Due"_s);
@@ -83,5 +100,51 @@
     QVERIFY(window.isVisible());
 }
 
+void tst_CheckoutWindow::aPartPayment()
+{
+    AppFixture app;
+    CheckoutManager *checkout = app.ledgerwick->getCheckoutManager();
+    CheckoutWindow window(checkout, app.ledgerwick->getBOMManager());
+    openTenderSheet(checkout, window);
+    QVERIFY(window.tenderPanel()->isVisible());
+    auto *balancePaid = window.findChild<QLineEdit *>(u"balancePaidEdit"_s);
+    const QString paidBefore = balancePaid->text();
+
+    // 4 against 10 due is a deposit: the sale is tendered, its balance is not marked as paid.
+    auto *tendered = window.findChild<QLineEdit *>(u"tenderedEdit"_s);
+    QTest::keyClicks(tendered, u"4"_s);
+    QTest::keyClick(tendered, Qt::Key_Return);
+    QVERIFY(!window.tenderPanel()->isVisible());
+    QVERIFY(checkout->checkoutState().tendered);
+    QCOMPARE(balancePaid->text(), paidBefore);
+
+    // A tendered sale closes without the question.
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QCOMPARE(app.platform.alerts.size(), 0);
+    QVERIFY(!window.isVisible());
+}
+
+void tst_CheckoutWindow::aCancelledTender()
+{
+    AppFixture app;
+    CheckoutManager *checkout = app.ledgerwick->getCheckoutManager();
+    CheckoutWindow window(checkout, app.ledgerwick->getBOMManager());
+    openTenderSheet(checkout, window);
+    QVERIFY(window.tenderPanel()->isVisible());
+
+    // Escape on the sheet drops the payment, not the sale.
+    QTest::keyClick(window.tenderPanel(), Qt::Key_Escape);
+    QVERIFY(!window.tenderPanel()->isVisible());
+    QVERIFY(window.isVisible());
+    QVERIFY(!checkout->checkoutState().tendered);
+
+    // The sale is still unpaid, so Escape on the window asks; 2 is Cancel.
+    app.platform.alertAnswers.enqueue(2);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QCOMPARE(app.platform.alerts.size(), 1);
+    QCOMPARE(app.platform.alerts.first().title, u"Close Checkout"_s);
+    QVERIFY(window.isVisible());
+}
+
 QTEST_MAIN(tst_CheckoutWindow)
 #include "tst_checkoutwindow.moc"
